When WriteStore is given a previous state, the older meta page it writes claims a page high-water mark that also covers the pages of the newer state. No real older transaction could have recorded that, because those pages did not exist when it committed. A reader that falls back to the older meta, for instance after a torn write, is therefore tried against an impossible file, and a mistake in how it bounds page ids can go unnoticed. The older meta should carry the mark as it stood when the previous state was finished. Stores written without a previous state should stay as they are.

The store has two meta pages, and each is meant to describe one transaction: its root, its freelist, its transaction id and the page high-water mark, which is one past the last page allocated so far. WriteStore gets three of these right for the older meta when a previous state is given. It passes previousRoot, previousFreelist and txid - 1 to WriteMeta. The fourth value is not passed at all, because WriteMeta takes it from next_ at the moment it runs.

That moment is the same for both metas. WriteStore writes the previous tree and its freelist, then the current tree and its freelist, and only then calls WriteMeta twice. By then next_ has moved past the pages of the current state, so the older meta gets the mark of the newer one. The comment above WriteMeta even requires this order, saying that it must run after the last allocation. That is right for the newest meta and wrong for the older one.

A small example shows the effect. Suppose the previous state takes one leaf page and one freelist page, and the current state takes the same. The two metas occupy pages 0 and 1, so the previous state gets pages 2 and 3, and the current state gets pages 4 and 5. With the present code both metas store 6 as their mark. The older transaction ended when pages 2 and 3 were in place, so its meta should store 4, while the newest meta should keep 6.

This matters most together with tearCurrentMeta, whose purpose is to make readers fall back to the other meta. A reader in that position should treat page 4 as out of range for the transaction it has chosen. With a mark of 6 in the older meta, a reader that wrongly takes the mark from the torn meta ends up with the same number as a correct one, so the test file cannot tell them apart. The writer exists to give readers realistic files, so this is a fault in the writer itself.

The cause is that the mark belongs to a commit but is read from the allocator at an unrelated time. The smallest remedy would be a further number argument to WriteMeta and one more local variable in WriteStore next to previousRoot and previousFreelist. I prefer not to do that, because WriteMeta would then take four std::uint64_t values in a row, and swapping two of them would compile silently. The loose variables are also how the mark came to be forgotten in the first place.

Instead I group the values in a small struct, Commit, with root, freelist, highWater and txid. A new Writer method, WriteCommit, writes a tree and then its freelist, and reads next_ straight afterwards, before anything else can allocate. WriteMeta takes a Commit and stores what it says. The mark is thus captured at the only point where it is correct, and both states go through the same code.

Another way would be to call WriteMeta for the older state right after its freelist, while next_ still has the right value. That could work when a previous state exists, since the meta pages are reserved from the start. Without a previous state, however, the older meta describes the current tree and has to wait until that tree is written. The order of calls would then depend on the case, and the correctness of the mark would still rest on when a function happens to run. Storing the value with the commit avoids both problems.

The case without a previous state needs care, because both metas must then point at the same root and freelist. I copy the newer commit into the older one and lower only its txid by one. If the current state takes pages 2 and 3, both metas store a mark of 4 under the present code, and both still store 4 afterwards. The mark is right there too, since the two metas describe the same pages.

The list of freed pages has to stay exact as well. Today the loop runs from the value of Next() before the previous tree to its value after the previous freelist. I keep the start and use the previous commit's highWater as the end, which is the same number because nothing is allocated in between. In the example the current freelist still names pages 2 and 3. The order of allocation also stays: previous tree, its empty freelist, current tree, then the freelist that names the freed pages.

The transaction ids now have to be known before the first commit is written, so the computation of txid moves up. Its value does not depend on anything allocated. With currentMeta set to 1 the newest commit has txid 9 and the older one 8, and with currentMeta set to 0 they are 8 and 7, exactly as now. The counted flag keeps its meaning too: it is false for the previous tree and true for the current one, so WriteCommit only hands it on to WriteTree.

For callers, the signature of WriteStore does not change, and the one difference is the mark in the older meta, together with the checksum that covers it. The tests pass a previous state in at least one place, through s.previous.get(). A reader should accept the lower mark, because every page that the previous tree and its freelist use lies below it. What still has to be checked is whether some test compares the mark read after a fallback with the writer's own highWater statistic, which probably goes on describing the newest state.

A test should pin the mark in each meta directly, by reading the eight bytes at offset 56 of pages 0 and 1. With a previous state, the older value should be smaller than the newer one and equal to one past the largest page id in the current freelist. Without a previous state, the two values should be equal. A third check should tear the current meta and confirm that the reader still finds the whole previous tree under the lower mark. Running these with currentMeta at both 0 and 1 makes sure that the marks follow the commits and not the page positions.

@@ -4,8 +4,9 @@
  * remains; a sub-bucket is either inlined into its parent's leaf value or written as its own tree
  * before the parent's leaves. WriteStore drives one Writer in a fixed order: the optional previous
  * tree and its freelist, the current tree, a freelist naming the previous pages, then both meta
- * pages, and last the padding. Page ids come sequentially from next_, so every child page precedes
- * its parent, and all integers are written little-endian.
+ * pages, each with the high-water mark of its own transaction, and last the padding. Page ids come
+ * sequentially from next_, so every child page precedes its parent, and all integers are written
+ * little-endian.
  */
 #include "riggle/tests/store_writer.h"
 
@@ -88,6 +89,16 @@
     return img;
 }
 
+// One transaction's state, as its meta page records it.
+struct Commit {
+    std::uint64_t root = 0;
+    std::uint64_t freelist = 0;
+    // One past the last page allocated when the commit was finished. Pages of a later commit lie
+    // at or above it.
+    std::uint64_t highWater = 0;
+    std::uint64_t txid = 0;
+};
+
 class Writer {
   public:
     // Page sizes must be powers of two of at least 512; maxElements follows the header's rule of 0
@@ -98,6 +109,18 @@
         if (o.maxElements == 1) std::abort();
         // Pages 0 and 1 stay reserved for the metas, which WriteStore fills in last.
         file_.assign(2 * std::size_t{o.pageSize}, 0);  // the two meta pages
+    }
+
+    // Writes the tree of one transaction and then its freelist, which names the pages in `freed`.
+    Commit WriteCommit(const BucketSpec& b, const std::vector<std::uint64_t>& freed,
+                       std::uint64_t txid, bool counted) {
+        Commit c;
+        c.root = WriteTree(b, counted);
+        c.freelist = WriteFreelist(freed);
+        // Read now, before a later commit allocates pages this one knows nothing of.
+        c.highWater = next_;
+        c.txid = txid;
+        return c;
     }
 
     // Writes a bucket's tree and returns its root page id.
@@ -124,21 +147,21 @@
         return id;
     }
 
-    // Records the magic, version 2, page size, root and freelist page ids, the page high-water
-    // mark and txid; it must run after the last allocation, since it stores next_ as it stands.
-    void WriteMeta(int index, std::uint64_t root, std::uint64_t freelist, std::uint64_t txid,
-                   bool torn) {
+    // Records the magic, version 2, page size, and the commit's root and freelist page ids, page
+    // high-water mark and txid. The mark is the commit's own, not next_ as it stands, which may
+    // already count the pages of a later commit.
+    void WriteMeta(int index, const Commit& c, bool torn) {
         std::uint8_t* p = PageAt(static_cast<std::uint64_t>(index));
         Header(p, static_cast<std::uint64_t>(index), kMeta, 0, 0);
         Put32(p + 16, 0xED0CDAED);
         Put32(p + 20, 2);
         Put32(p + 24, o_.pageSize);
         Put32(p + 28, 0);
-        Put64(p + 32, root);
+        Put64(p + 32, c.root);
         Put64(p + 40, 0);
-        Put64(p + 48, freelist);
-        Put64(p + 56, next_);
-        Put64(p + 64, txid);
+        Put64(p + 48, c.freelist);
+        Put64(p + 56, c.highWater);
+        Put64(p + 64, c.txid);
         // FNV-1a, 64 bits, over the meta record before its checksum.
         std::uint64_t h = 0xcbf29ce484222325ULL;
         // The checksum covers bytes 16 to 71, everything between the page header and the checksum
@@ -357,28 +380,28 @@
                         const BucketSpec* previous) {
     if (options.currentMeta != 0 && options.currentMeta != 1) std::abort();
     Writer w(options);
+    // Transaction ids: the current meta's txid has the parity of its page.
+    const std::uint64_t txid = 8 + static_cast<std::uint64_t>(options.currentMeta);
     // The previous state's pages come first, as an older commit left them;
     // the commit that wrote the current state lists them as free.
-    std::uint64_t previousRoot = 0;
-    std::uint64_t previousFreelist = 0;
+    Commit older;
     std::vector<std::uint64_t> freed;
     if (previous != nullptr) {
-        // The previous tree and its own empty freelist occupy ids from start up to Next(); all of
-        // them go onto the current freelist.
+        // The previous tree and its own empty freelist occupy ids from start up to the older
+        // commit's high-water mark; all of them go onto the current freelist.
         const std::uint64_t start = w.Next();
-        previousRoot = w.WriteTree(*previous, false);
-        previousFreelist = w.WriteFreelist({});
-        for (std::uint64_t id = start; id < w.Next(); ++id) freed.push_back(id);
-    }
-    const std::uint64_t root = w.WriteTree(current, true);
-    const std::uint64_t freelist = w.WriteFreelist(freed);
-    // Without a previous state both metas point at the same root and freelist.
-    if (previous == nullptr) previousRoot = root, previousFreelist = freelist;
-    // Transaction ids: the current meta's txid has the parity of its page.
-    const std::uint64_t txid = 8 + static_cast<std::uint64_t>(options.currentMeta);
+        older = w.WriteCommit(*previous, {}, txid - 1, false);
+        for (std::uint64_t id = start; id < older.highWater; ++id) freed.push_back(id);
+    }
+    const Commit newer = w.WriteCommit(current, freed, txid, true);
+    if (previous == nullptr) {
+        // Without a previous state both metas describe the same pages, one transaction apart.
+        older = newer;
+        older.txid = txid - 1;
+    }
     const int other = 1 - options.currentMeta;
-    w.WriteMeta(other, previousRoot, previousFreelist, txid - 1, false);
-    w.WriteMeta(options.currentMeta, root, freelist, txid, options.tearCurrentMeta);
+    w.WriteMeta(other, older, false);
+    w.WriteMeta(options.currentMeta, newer, options.tearCurrentMeta);
     WrittenStore out;
     out.stats = w.Stats();
     // Taken before Finish pads the file, so it counts the pages in use rather than the padded
